After the own order is filled, the batch-fill test sends one more match group and one more peer request, expecting the first to be dropped and the second rejected. Both candidates are built without this node's own order in them, so a malformed candidate alone could explain the result. They should name the order, and the test should confirm that nothing further happens to the filled order.

AsTaker and AsMaker both fill the own side of the candidate with own.GetOrder("mine"). GetOrder returns the last version sent, or an empty pointer when the order is gone. That is fine while the order is on the book. In the part of the batch test that starts with the "Filled" comment, however, the order has been withdrawn, so both helpers silently produce a candidate with an empty own order.

Take AsMaker('d', "1") at that point. Today it gives an id of 32 times 'd', an empty makerOrder, a valid sell as takerOrder, an amount of 1 and a price of 0.01. ProcessCounterAgentMatch is expected to return Rejected, but any check for a missing order would give the same answer, so the test does not show that being filled is the cause. AsTaker('c', "1") has the same flaw with an empty takerOrder. A real late candidate is different: a peer, or the search for matches, took its copy of the order before the delete arrived, so its pointer is set.

I want the helpers to use the current version while there is one, and otherwise the fixture's mine, which is the order as it was placed. With that, the late request carries a makerOrder whose id is "mine", again with amount 1 and price 0.01, and the late group carries the same order as its taker. Using mine in every case would be simpler, but a candidate built after a partial fill would then name an outdated amount instead of the amended version. Building the two late candidates before the batch runs would also work, but the helpers would still return an empty order to the next test that calls them after a fill. As long as the order exists, GetOrder decides as it does today, so the other candidates stay the same.

The test should also protect itself against the same mistake. I assert that both late candidates have their own order set before they are used, so a later change to the helpers cannot quietly bring the empty pointer back. The expectations on the Rejected answer and on the two requests in total stay as they are.

A count of requests alone says little about the late peer request, because a peer's request is answered here and does not go out through RequestMatchConfirmation. So once the pool is idle I also check that there are still two trades, that no further line was announced to the next transmitter, and that the order was reported removed only once. The line count is taken just before the late candidates are submitted, so only their effects are compared. The controller has an explicit filled state behind IsFilled, and it probably consults that before it looks at the candidate, so I expect these checks to hold without any change to the controller.

@@ -64,15 +64,21 @@
     }
     ~MatchGroupTest() override { pool.wait_for_tasks(); }
 
+    // This node's buy as a candidate names it: the last version sent or, once the order is gone,
+    // the order as it was placed, which whoever read it before the delete still holds.
+    OrderPtr OwnOrder() {
+        const OrderPtr current = own.GetOrder("mine");
+        return current ? current : mine;
+    }
     // A peer's sell that this node's buy crosses as taker.
     MatchCandidate AsTaker(char tag, const char* amount, const char* price = "0.01") {
         const OrderPtr sell = tables.Order(OrderOperation::Sell, std::string("s") + tag, "20", "1", price, "peer", "04peer");
-        return {std::string(32, tag), sell, own.GetOrder("mine"), float100_t(amount), float100_t(price)};
+        return {std::string(32, tag), sell, OwnOrder(), float100_t(amount), float100_t(price)};
     }
     // A peer's sell asking to take this node's buy (this node is the maker) at the price it names.
     MatchCandidate AsMaker(char tag, const char* amount, const char* price = "0.01") {
         const OrderPtr sell = tables.Order(OrderOperation::Sell, std::string("s") + tag, "20", "1", "0.009", "peer", "04peer");
-        return {std::string(32, tag), own.GetOrder("mine"), sell, float100_t(amount), float100_t(price)};
+        return {std::string(32, tag), OwnOrder(), sell, float100_t(amount), float100_t(price)};
     }
     bool Idle() {
         if (!own.Lock("mine")) {
@@ -113,11 +119,20 @@
         EXPECT_EQ(trade->GetBetaAsset().current_amount, float100_t(first ? "0.04" : "0.06"));
         EXPECT_EQ(trade->GetTakerOrder()->GetId(), "mine");
     }
-    // Filled: later groups are dropped and requests rejected.
-    group->ProcessMatchGroup({AsTaker('c', "1")});
-    EXPECT_EQ(group->ProcessCounterAgentMatch(AsMaker('d', "1")), ConfirmationState::Rejected);
+    // Filled: later groups are dropped and requests rejected, though both still name the order.
+    const MatchCandidate lateMatch = AsTaker('c', "1");
+    const MatchCandidate lateRequest = AsMaker('d', "1");
+    ASSERT_NE(lateMatch.takerOrder, nullptr);
+    ASSERT_NE(lateRequest.makerOrder, nullptr);
+    const size_t lines = next.Lines().size();
+    group->ProcessMatchGroup({lateMatch});
+    EXPECT_EQ(group->ProcessCounterAgentMatch(lateRequest), ConfirmationState::Rejected);
     pool.wait_for_tasks();
     EXPECT_EQ(sender.RequestCount(), 2u);
+    // Neither traded, announced anything or took the order out a second time.
+    EXPECT_EQ(trades.Trades().size(), 2u);
+    EXPECT_EQ(next.Lines().size(), lines);
+    EXPECT_EQ(removed.Items().size(), 1u);
 }
 
 TEST_F(MatchGroupTest, APartialFillAmendsTheOrderAndNoConfirmationOnlyUnlocksIt) {
